The command file line tests compare only the order of the lines, the final status and a count of the bytes still held. A scan that hands lines out late, or that keeps the right number of wrong bytes, would still pass. The tests should check that lines come out as soon as their newline has arrived, and that an unfinished line is kept with its exact text. The NUL stop should be checked for several piece sizes and for several positions of the NUL in the line. The longest unfinished line that still fits should be covered too.

The `split` helper feeds a string to `scan_command_lines` in pieces and returns a `split_result` with the lines, the last status and `held_at_end`. That last field is an `int` copied from `buffer.held`, so it says how many bytes are waiting but not which ones. The lambda passed to the scan stores the line text and nothing about when the call came. Two promises of the scanner therefore go unchecked: that a line is run as soon as it is found, and that the unfinished rest survives intact.

The weakness of the count shows with the input `"one\ntwo"` in pieces of 3. The present test expects the line `"one"` and a `held_at_end` of 3. Suppose the scan forgot to move the rest to the front. After the second piece the buffer starts with `"one"`, two bytes count as held, and the final `"o"` lands on the third byte. The buffer then begins with `"ono"` instead of `"two"`, yet the count is still 3 and the present checks pass. Comparing the text with `"two"` fails at once.

I therefore make `held_at_end` a `std::string` filled from the start of `buffer.data` with `buffer.held` bytes. Every check that compares the count becomes a comparison with text, which implies the length as well, so no check gets weaker. I prefer this to a second field beside the count, because the two would always have to agree and the count alone has no further use in these tests.

One status needs care. When the scan returns `LINE_HAS_NUL`, it leaves before moving anything to the front, while `held` has already been reduced by the lines that ran. The bytes at the start of `buffer.data` are then not the held ones, and recording them would give a misleading string. The helper leaves `held_at_end` empty in that case, with a comment giving the reason. After `LINE_TOO_LONG` nothing was consumed in the last call, so the held bytes do start at the front and can be recorded.

For the timing I record, next to each line, the value of `offset` when the callback runs. The helper advances `offset` before it calls the scan, so the value is the number of input bytes fed so far, including the current piece. The alternative is to record the index of the feeding round, but a byte count relates directly to positions in the input and reads better in a failure message.

The expected values come from a small function that walks the input and, for each newline, takes the end of the piece containing it, capped at the input size. For `"gpg a\n\n  gpg b \r\nlast\n"` the newlines stand at indexes 5, 6, 16 and 21, and the input has 22 bytes. With pieces of 5 the lines must come out at 10, 10, 20 and 22 bytes fed. Today a scan that kept all four lines back until the last piece would pass, whereas the new comparison would see 22 four times and fail. This arithmetic assumes that free space never shortens a piece, which holds for such a small input, and the function's comment states that limit.

The NUL test currently runs with a single piece size of 64, so its 10-byte input arrives in one go. The case worth having is the one where the faulty line is assembled over several calls. I run the same input with pieces of 1, 3 and 64 and expect `LINE_HAS_NUL` with the lines `"a"` and `"b"` each time. With pieces of 1 the fault can only be reported once the newline after `"d"` arrives, and the two earlier lines have been run by then.

The position of the NUL matters as well, because the scanner finds it by comparing a `strlen` result with the line length. A NUL directly before the newline makes the two differ by just one, which is where an off-by-one mistake would hide. I cover a line that is only a NUL, one that begins with it and one that ends with it, each between two good lines, and expect that only `"a"` was run. The pending case keeps its status check and gains a comparison of the held text, which must be `"b"` followed by the NUL.

At the upper limit, the present test has 65536 x's without a newline in a full buffer, which gives `LINE_TOO_LONG`. I add the held text there, and then the neighbouring case of `longest` without its newline. Its 65535 bytes leave one byte free, so the status must stay `LINES_OK`, with the whole text held and only `"a"` run. A fullness test that fires one byte early would be caught by this case.

I keep the large inputs at pieces of 4096, because every call searches all held bytes again and single-byte feeding would make that search quadratic. The small inputs can afford every size, so the unfinished line runs with each piece from 1 up to the length of its input. The loops attach the piece size, or the faulty line, to their new comparisons, so a failure names the combination that caused it. The comment at the top of the tests also has to mention the timing, since it lists what is recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives scan_command_lines from memory. Input is fed in pieces of chosen sizes, as reads would
- * deliver it. The tests record the lines handed out, the final status and the bytes left held, so
- * they can check that splitting does not depend on the piece size. They also check where a NUL or
- * an over-long line stops the scan.
+ * deliver it. The tests record the lines handed out, how much had been fed by then, the final
+ * status and the bytes left held, so they can check that splitting does not depend on the piece
+ * size and that lines are not handed out late. They also check where a NUL or an over-long line
+ * stops the scan.
  */
 #include "command_file_lines.h"
 
@@ -15,8 +16,11 @@
 
 struct split_result {
     std::vector<std::string> lines;
+    // For each line, how many bytes of the input had been fed when it was handed out.
+    std::vector<size_t> fed_at_line;
     line_scan_status status = LINES_OK;
-    int held_at_end = 0;
+    // The text still held; left empty after LINE_HAS_NUL.
+    std::string held_at_end;
 };
 
 // Feeds the input in pieces of at most `piece` bytes, as reads would.
@@ -34,13 +38,26 @@
             std::min({piece, input.size() - offset, static_cast<size_t>(buffer.free_space())});
         memcpy(buffer.free_start(), input.data() + offset, n);
         offset += n;
-        result.status = scan_command_lines(buffer, static_cast<int>(n),
-                                           [&](const char* line) { result.lines.push_back(line); });
+        result.status = scan_command_lines(buffer, static_cast<int>(n), [&](const char* line) {
+            result.lines.push_back(line);
+            result.fed_at_line.push_back(offset);
+        });
         // The first faulty status ends feeding, as a caller reading a file would stop.
         if (result.status != LINES_OK) break;
     }
-    result.held_at_end = buffer.held;
+    // A NUL stops the scan before the held bytes are moved to the front, so they are not at data[0].
+    if (result.status != LINE_HAS_NUL)
+        result.held_at_end.assign(buffer.data, static_cast<size_t>(buffer.held));
     return result;
+}
+
+// The fed_at_line to expect: each line comes out with the piece that brings its newline. Only for
+// inputs that fit the buffer, where free space never shortens a piece.
+std::vector<size_t> feeds_with_newline(const std::string& input, size_t piece) {
+    std::vector<size_t> feeds;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (input[i] == '\n') feeds.push_back(std::min((i / piece + 1) * piece, input.size()));
+    return feeds;
 }
 
 TEST(CommandFileLines, LinesInOrderWhateverThePieces) {
@@ -50,25 +67,41 @@
         split_result r = split(input, piece);
         EXPECT_EQ(r.status, LINES_OK);
         EXPECT_EQ(r.lines, (std::vector<std::string>{"gpg a", "", "  gpg b \r", "last"})) << piece;
-        EXPECT_EQ(r.held_at_end, 0);
+        EXPECT_EQ(r.fed_at_line, feeds_with_newline(input, piece)) << piece;
+        EXPECT_EQ(r.held_at_end, "") << piece;
     }
 }
 
 TEST(CommandFileLines, UnfinishedLineIsHeldNotRun) {
     // "two" has no newline, so its 3 bytes stay held and are never run.
-    split_result r = split("one\ntwo", 3);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"one"});
-    EXPECT_EQ(r.held_at_end, 3);
+    const std::string input = "one\ntwo";
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        split_result r = split(input, piece);
+        EXPECT_EQ(r.status, LINES_OK) << piece;
+        EXPECT_EQ(r.lines, std::vector<std::string>{"one"}) << piece;
+        EXPECT_EQ(r.held_at_end, "two") << piece;
+    }
 }
 
 TEST(CommandFileLines, NulStopsAtItsLineAfterTheEarlierOnes) {
     // The explicit length of 10 keeps the embedded NUL in the string.
-    split_result r = split(std::string("a\nb\nc\0d\ne\n", 10), 64);
-    EXPECT_EQ(r.status, LINE_HAS_NUL);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"}));
+    const std::string input("a\nb\nc\0d\ne\n", 10);
+    for (size_t piece : {1u, 3u, 64u}) {
+        split_result r = split(input, piece);
+        EXPECT_EQ(r.status, LINE_HAS_NUL) << piece;
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"})) << piece;
+    }
+    // The NUL may also be the whole line, its first byte or its last.
+    const std::string nul(1, '\0');
+    for (const std::string& faulty : {nul, nul + "c", "c" + nul}) {
+        split_result r = split("a\n" + faulty + "\nb\n", 2);
+        EXPECT_EQ(r.status, LINE_HAS_NUL) << testing::PrintToString(faulty);
+        EXPECT_EQ(r.lines, std::vector<std::string>{"a"}) << testing::PrintToString(faulty);
+    }
     // A NUL in a line not yet complete is only seen once the line is.
     split_result pending = split(std::string("a\nb\0", 4), 64);
     EXPECT_EQ(pending.status, LINES_OK);
+    EXPECT_EQ(pending.held_at_end, "b" + nul);
 }
 
 TEST(CommandFileLines, LongestLineFitsOneMoreByteDoesNot) {
@@ -85,6 +118,13 @@
     split_result over = split("a\n" + std::string(LINE_BUFFER_SIZE, 'x') + "\n", 4096);
     EXPECT_EQ(over.status, LINE_TOO_LONG);
     EXPECT_EQ(over.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(over.held_at_end, std::string(LINE_BUFFER_SIZE, 'x'));
+
+    // 65535 x's without their newline leave one byte free, so the scan still waits for the rest.
+    split_result waiting = split("a\n" + longest, 4096);
+    EXPECT_EQ(waiting.status, LINES_OK);
+    EXPECT_EQ(waiting.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(waiting.held_at_end, longest);
 }
 
 } // namespace
